RunEntries ends a run cleanly only while its hooks behave. A stopRequested that answers true once and then false stops one group, and the later groups still run. An exception from a hook on a worker, or from tick while workers run, terminates the whole program. So does failing to start a thread after the first. One true answer should end the run, and the entries in hand should finish. A hook's exception, even from stopRequested during a memory wait, should end the run and reach RunEntries' caller once the workers have ended, with no closing tick. If some threads cannot start, the others should handle all entries.

RunEntries has one normal way to finish: the shared counter runs past the last group, each worker counts itself down, and the calling thread joins them. Ending early is much weaker. The check before each entry is a plain `break` on `hooks.stopRequested()`, which leaves the inner loop over one group. The worker then goes back to `nextGroup.fetch_add(1)` and asks again in the next group. The comment there admits it: the hook has to keep answering true. The header promises something simpler, namely that true ends the run and no other entry starts.

A small case shows the gap. Take one job, the groups {0}, {1} and {2}, and a hook that answers true on its second call only. Today entry 0 is handled, entry 1 is left as kNotStarted, and then the third call answers false, so entry 2 is handled after the stop. With a stop that is remembered, entry 0 is handled and entries 1 and 2 both stay kNotStarted.

The second weakness is exceptions. The catch clauses in the worker turn what an entry throws into a kFailed result, but the call to `afterEntry` comes after them, and the stop check comes before the entry's own handling. Anything thrown there leaves the thread function, and in C++ that means `std::terminate`. The calling thread has the same problem in another form: if `hooks.tick()` throws inside the wait loop, unwinding destroys the `workers` vector while its threads are still joinable, which also terminates. Starting the threads carries that risk too, because a failure on the second or a later `emplace_back` unwinds over the threads that already run.

All of these need the same thing: one piece of state for the whole run that says it is ending, plus room for the exception that caused it. I put both into a small class, `RunStop`, in an unnamed namespace beside RunEntries. `Requested()` asks the hook until the run is stopping and answers true from then on without asking again. `Fail()` keeps the first exception and sets the same flag. `Rethrow()` hands that exception to the caller. A bare atomic flag would settle the stop, but the exception would then need its own mutex and rules among the locals of a function that is already long.

With the stop remembered, the worker can `return` from its loop instead of breaking out of one group. No extra test is needed in the loop over groups: any other worker meets the flag at its next `Requested()` and returns as well. A worker that already got false and started its entry finishes that entry, as the header says. The exact moment at which another worker notices the stop still depends on timing, as it does today.

The memory wait needs care. `Reserve` currently receives `hooks.stopRequested` itself, so it knows nothing about a run that is ending for another reason. I pass it a lambda that calls `stop.Requested()`. If a hook fails on one worker while another waits for memory, the waiting one is then released at its next check, which the budget's header puts at every tenth of a second. It gets an empty reservation, `stoppedWaiting` becomes true, and its entry stays not started, exactly as for a requested stop.

The same place explains why `Requested()` catches what the hook throws instead of letting it pass. Inside `Reserve`, an exception from stopRequested would reach the entry's catch clauses and be recorded as the failure of a picture that has nothing wrong with it. At the check before the entry, the same exception would take a different route. By catching it in `Requested()`, I give it one meaning in both places: the run is stopping, and the caller gets the exception. This does change the outcome for the waiting case, so the task names it.

For the other hooks, I keep the loop over groups as its own lambda, `handleGroups`, and let `work` call it inside a try block. That covers `beforeEntry` and `afterEntry`, and also the rare allocation failure while an error text is being stored. The countdown of `workersLeft` stays after the try block, so a worker that failed still counts itself down and the waiting thread cannot hang on it. The alternative would be a try around each hook call, which means more code and leaves gaps between the calls.

On the calling thread, a throwing tick is caught while the lock is released, passed to `Fail()`, and not called again. I use a local `ticking` for this rather than the stop flag, because a run that was merely asked to stop should keep ticking while its last entries finish; a window probably relies on that to stay responsive. One thing still has to be checked: if some worker hook waits for work done inside tick, a failed tick would leave it waiting. In that situation the program terminates today, so nothing that works now is lost.

After the join, `Rethrow()` runs before the closing tick. No worker is alive at that point, so reading the stored exception needs no lock. With a stored exception, the closing tick is left out, since the tick may be the very hook that failed. The results are not returned in that case either; a caller that needs them has already had `afterEntry` for the entries that ended. Without an exception, the closing tick and the returned results stay as they are.

For thread creation I considered stopping the run and throwing, but that gives up work the running threads can do. Groups come from a shared counter and are not tied to a job, so with four jobs and only two started threads, those two take all the groups. The header already says that any number of workers writes the same files as one. I therefore subtract the threads that never started, here two, from `workersLeft`, or the wait would never end. If not even the first thread starts, the exception goes to the caller as it does now. Reserving the vector beforehand keeps a reallocation from failing halfway through.

Callers that pass well-behaved hooks should notice nothing. The window's run and the command-line runner both hand their hooks to RunEntries, and a stop flag that stays set gives the same results as before. What is new for them is that RunEntries can throw a hook's exception where the process used to die. The header's promise concerns exceptions from the entries, and those are still recorded in the results.

Tests should pin down the one-time true answer with the three groups above. They should also cover a throwing `beforeEntry`, `afterEntry`, `stopRequested` and `tick`, each checking that the exception arrives and that every job is idle by then. Another useful case is a worker waiting on a full budget while a hook throws elsewhere: the waiting entry must not reach HandleFile. An entry that throws must still give kFailed and let the run go on. A failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * in list order. GroupEntries turns names into groups of entry indices; RunEntries starts one
  * thread per job, and each thread takes whole groups from a shared atomic counter. A result goes
  * into its entry's own slot, so the results need no lock as long as no index stands in two groups.
- * The calling thread ticks and waits until the workers have ended.
+ * The calling thread ticks and waits until the workers have ended. A stop asked for once, or an
+ * exception from a hook, ends the run for every worker (RunStop); the exception reaches the caller
+ * after the join.
  */
 #include "operations/batch_engine.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,6 +60,48 @@
   // hardware_concurrency may return 0 when the count is unknown.
   return std::max<unsigned>(1, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// Why a run ends before its entries are through: stopRequested answered true, or a hook threw.
+// Once set it holds for every worker until the run is over.
+class RunStop {
+ public:
+  explicit RunStop(const std::function<bool()>& asked) : asked_(asked) {}
+
+  // Asks the hook until the run is stopping, then answers true without asking again.
+  bool Requested() {
+    if (stopping_.load()) return true;
+    try {
+      if (!asked_ || !asked_()) return false;
+      stopping_.store(true);
+    } catch (...) {
+      // Caught here, or a wait for memory would record it as the failure of its entry.
+      Fail(std::current_exception());
+    }
+    return true;
+  }
+
+  // Stops the run and keeps the first exception for the calling thread.
+  void Fail(std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    stopping_.store(true);
+  }
+
+  // On the calling thread, once the workers are joined.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<bool()>& asked_;
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::vector<EntryResult> RunEntries(const std::vector<BatchJob*>& jobs,
                                     const std::vector<std::string>& entries,
@@ -67,12 +112,11 @@
   std::atomic<size_t> workersLeft{jobs.size()};
   std::mutex mutex;
   std::condition_variable ended;
-  auto work = [&](BatchJob& job) {
+  RunStop stop(hooks.stopRequested);
+  auto handleGroups = [&](BatchJob& job) {
     for (size_t g; (g = nextGroup.fetch_add(1)) < groups.size();) {
       for (size_t index : groups[g]) {
-        // Leaves this group only: the worker still takes the remaining groups and asks again in
-        // each, so the hook has to keep answering true.
-        if (hooks.stopRequested && hooks.stopRequested()) break;
+        if (stop.Requested()) return;
         const std::string& entry = entries[index];
         if (hooks.beforeEntry && !hooks.beforeEntry(index, entry)) continue;
         EntryResult& result = results[index];
@@ -82,7 +126,8 @@
           if (hooks.budget) {
             // An entry whose header gives nothing reserves no memory and still reaches HandleFile.
             if (const std::optional<PictureHeader> header = ReadPictureHeader(entry)) {
-              reserved = hooks.budget->Reserve(*header, job.WorkingSet(*header), hooks.stopRequested);
+              reserved = hooks.budget->Reserve(*header, job.WorkingSet(*header),
+                                               [&] { return stop.Requested(); });
               stoppedWaiting = !reserved;
             }
           }
@@ -98,9 +143,17 @@
         } catch (...) {
           result = {EntryStatus::kFailed, "unknown error"};
         }
-        if (stoppedWaiting) break;  // asked to stop while waiting for memory: not started
+        if (stoppedWaiting) return;  // the run stopped while it waited for memory: not started
         if (hooks.afterEntry) hooks.afterEntry(index, entry, result);
       }
+    }
+  };
+  auto work = [&](BatchJob& job) {
+    try {
+      handleGroups(job);
+    } catch (...) {
+      // An exception that left the thread would terminate the process.
+      stop.Fail(std::current_exception());
     }
     {
       // Counting down under the mutex keeps the notification from falling between the waiter's
@@ -111,20 +164,38 @@
     ended.notify_all();
   };
   std::vector<std::thread> workers;
-  for (BatchJob* job : jobs) workers.emplace_back(work, std::ref(*job));
+  workers.reserve(jobs.size());
+  for (BatchJob* job : jobs) {
+    try {
+      workers.emplace_back(work, std::ref(*job));
+    } catch (...) {
+      if (workers.empty()) throw;
+      // The threads that did start take all the groups from the counter.
+      workersLeft.fetch_sub(jobs.size() - workers.size());
+      break;
+    }
+  }
+  bool ticking = bool(hooks.tick);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (workersLeft.load() != 0) {
-      if (hooks.tick) {
+      if (ticking) {
         // Unlocked so that a slow tick does not hold up workers that are ending.
         lock.unlock();
-        hooks.tick();
+        try {
+          hooks.tick();
+        } catch (...) {
+          stop.Fail(std::current_exception());
+          ticking = false;
+        }
         lock.lock();
       }
       ended.wait_for(lock, hooks.tickInterval, [&] { return workersLeft.load() == 0; });
     }
   }
   for (std::thread& worker : workers) worker.join();
+  // Before the last tick, which may be the hook that failed.
+  stop.Rethrow();
   if (hooks.tick) hooks.tick();
   return results;
 }
